Reading a stored snapshot picks its nine values by bare numbers, and writing one repeats the member names as separate literals, although the file's opening comment presents kFields as what ties both directions together. Reordering the table can therefore swap two dates unnoticed, and a misspelled name in the writer still compiles. We want any disagreement with kFields over a member's name or type, on either side, to stop the build, and likewise a state name that sits at the wrong SnapshotState value. The stored JSON and the results of reading must stay exactly as they are.

The opening comment says that kFields fixes the member order for both directions, but the code only half honours that. In snapshot_from_json, the values arrive in the order of the table and are picked as v[0] to v[8]. Nothing connects the number 7 with date_modified except that somebody counted correctly. In to_json, the names are string literals of their own, so the table plays no part in what is written.

The numbers are the more dangerous half. The three dates are all read with required<std::uint64_t>, so each of v[6], v[7] and v[8] would satisfy any of the three assignments. Width and height share one conversion in the same way. If two rows of the same type change places, the program still compiles, no conversion fails, and the loaded Snapshot simply carries wrong values. If the types differ instead and std::get meets an alternative other than the one it asks for, it throws at run time, which is louder but still later than it needs to be.

Take a record in member form with date_created 100 and date_modified 200. Today v[6] holds 100 and v[7] holds 200, and the result is right. Suppose a maintainer swaps those two rows of the table. The present lines then still read v[6] into date_created, which now yields 200, and date_modified becomes 100. If the position is looked up by name, date_created is found at position 7 after the swap and still reads 100. With the table as it stands, the lookup gives 6 and 7, so the outcome for this record is the same as now.

The writer has the matching weakness with names. A slip such as "widht" in the add_signed call compiles today and goes into storage. Width is an optional member, so on reading back, the correctly spelled member would be absent, and the value would probably either be lost or make the reader reject the record. Taking the name through the table turns that slip into a compile error. For a snapshot with width 640, the text still contains "width":640, because the table's spelling is the one that the writer already uses.

I want the lookup to happen entirely in the compiler. A consteval function position_of takes a name and a FieldType, walks kFields, and returns the index of the row that matches both. If no row matches, it reaches a throw, which is not allowed in constant evaluation, so the call does not compile. No search remains at run time, and no new failure path appears for callers. The companion function name_of returns the table's own name for the same pair and serves to_json. Asking for the type as well as the name means that changing a row from U64 to I32, for example, also stops the build until both functions have been looked at.

An enumeration of positions would be the obvious alternative, with v[kWidth] in place of v[1]. It reads well, but it is a second list that has to run in the same order as the table, which is the very dependency I want to remove. Another way is to give each row a pair of functions, one that writes and one that reads, and to loop over the rows. That would also bind the order of writing to the table, but it replaces two plain functions with a table of callbacks for a record of nine members. I prefer to keep the statements readable and have the compiler check them.

This choice leaves the order of output with the statements of to_json. I keep those statements in their present sequence, so the stored text does not change. The opening comment has to say this plainly, because its current claim that kFields fixes the order for both directions would mislead the next reader. Member form is matched by name, while list form is an array in field order. Moving a row therefore still changes which arrays can be read, and the lookup does not make such a move harmless for list form.

kStateNames depends on position in the same way. Its index is the numeric value of SnapshotState, and today only a comment says so. Three static assertions, one per state, tie each enumerator to its name through std::to_underlying. If "Finished" and "Failed" were exchanged in the array, a stored "Failed" would be read as Finished, whose value is 1. With the assertions, that array no longer compiles. std::to_underlying is in the standard library of the language version that std::expected already requires, and <utility> is its header. I include <cstddef> and <string_view> directly as well, since the new functions name their types.

Callers should notice nothing. The gateway reads stored text through snapshot_from_json, and the actor creates copies through duplicate; signatures and results stay as they are. The conversions also stay the same, including the int64 to int32 step for width and height and the uint64 to uint8 step for num_tries, so the two comments about the ranges that the reader delivers remain true.

The new guarantees are compile-time ones, so a running test cannot exercise their failing side. What a test should pin down is that behaviour holds still. A snapshot with different values in all nine members, especially in the three dates and in width and height, should survive to_json followed by snapshot_from_json unchanged. The exact text for such a snapshot is worth asserting too, because that fixes the order of the members. A record in list form with three different dates would cover the positions directly.

@@ -1,13 +1,18 @@
 /*
  * Maps a Snapshot to and from its stored JSON, and builds new snapshots stamped with the current
- * time. kFields fixes the member order for both directions: to_json writes in that order and
- * snapshot_from_json reads the reader's values by the same positions. kStateNames is both the list
- * of names the state field accepts and the table behind snapshot_state_name, so its order follows
- * the numeric values of SnapshotState.
+ * time. kFields is the one table of the members: to_json takes each name from it and
+ * snapshot_from_json finds each of the reader's values through it, so a name or type that is not
+ * in the table does not compile. to_json writes in the order of its own statements, which are kept
+ * in the table's order. kStateNames is both the list of names the state field accepts and the table
+ * behind snapshot_state_name, so its order follows the numeric values of SnapshotState; the
+ * assertions below it check that.
  */
 #include "db/models/snapshot.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "db/models/field_values.h"
 #include "db/models/json_reader.h"
@@ -18,6 +23,9 @@
 
 // The index is the SnapshotState value: Scheduled 0, Finished 1, Failed 2.
 constexpr std::array<std::string_view, 3> kStateNames = {"Scheduled", "Finished", "Failed"};
+static_assert(kStateNames[std::to_underlying(SnapshotState::Scheduled)] == "Scheduled");
+static_assert(kStateNames[std::to_underlying(SnapshotState::Finished)] == "Finished");
+static_assert(kStateNames[std::to_underlying(SnapshotState::Failed)] == "Failed");
 
 // width, height and url are marked optional, so an absent value reads as monostate instead of
 // failing.
@@ -34,6 +42,20 @@
 }};
 
 constexpr RecordSpec kSpec = {"struct Snapshot", "struct Snapshot with 9 elements", kFields};
+
+// The position in kFields of the row with this name and type. It runs only in the compiler, where
+// reaching the throw is a compile error.
+consteval std::size_t position_of(std::string_view name, FieldType type) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name && kFields[i].type == type) return i;
+  }
+  throw "kFields has no row with this name and type";
+}
+
+// The name of that row, checked in the same way.
+consteval std::string_view name_of(std::string_view name, FieldType type) {
+  return kFields[position_of(name, type)].name;
+}
 
 }  // namespace
 
@@ -61,15 +83,15 @@
 
 std::expected<std::string, JsonError> to_json(const Snapshot& snapshot) {
   JsonObjectWriter writer;
-  writer.add_uuid("key", snapshot.key);
-  writer.add_signed("width", snapshot.width);
-  writer.add_signed("height", snapshot.height);
-  writer.add_text("url", snapshot.url);
-  writer.add_variant("state", snapshot_state_name(snapshot.state));
-  writer.add_unsigned("num_tries", snapshot.num_tries);
-  writer.add_unsigned("date_created", snapshot.date_created);
-  writer.add_unsigned("date_modified", snapshot.date_modified);
-  writer.add_unsigned("date_last_accessed", snapshot.date_last_accessed);
+  writer.add_uuid(name_of("key", FieldType::Uuid), snapshot.key);
+  writer.add_signed(name_of("width", FieldType::I32), snapshot.width);
+  writer.add_signed(name_of("height", FieldType::I32), snapshot.height);
+  writer.add_text(name_of("url", FieldType::Text), snapshot.url);
+  writer.add_variant(name_of("state", FieldType::Variant), snapshot_state_name(snapshot.state));
+  writer.add_unsigned(name_of("num_tries", FieldType::U8), snapshot.num_tries);
+  writer.add_unsigned(name_of("date_created", FieldType::U64), snapshot.date_created);
+  writer.add_unsigned(name_of("date_modified", FieldType::U64), snapshot.date_modified);
+  writer.add_unsigned(name_of("date_last_accessed", FieldType::U64), snapshot.date_last_accessed);
   return std::move(writer).finish();
 }
 
@@ -80,17 +102,19 @@
   using fields::optional;
   using fields::required;
   Snapshot snapshot;
-  snapshot.key = required<Uuid>(v[0]);
+  snapshot.key = required<Uuid>(v[position_of("key", FieldType::Uuid)]);
   // The reader delivers I32 fields as int64 already within int32 range.
-  snapshot.width = optional<std::int32_t, std::int64_t>(v[1]);
-  snapshot.height = optional<std::int32_t, std::int64_t>(v[2]);
-  snapshot.url = optional<std::string>(v[3]);
-  snapshot.state = fields::variant<SnapshotState>(v[4]);
+  snapshot.width = optional<std::int32_t, std::int64_t>(v[position_of("width", FieldType::I32)]);
+  snapshot.height = optional<std::int32_t, std::int64_t>(v[position_of("height", FieldType::I32)]);
+  snapshot.url = optional<std::string>(v[position_of("url", FieldType::Text)]);
+  snapshot.state = fields::variant<SnapshotState>(v[position_of("state", FieldType::Variant)]);
   // The reader delivers U8 fields as uint64 already within 0 to 255.
-  snapshot.num_tries = required<std::uint8_t, std::uint64_t>(v[5]);
-  snapshot.date_created = required<std::uint64_t>(v[6]);
-  snapshot.date_modified = required<std::uint64_t>(v[7]);
-  snapshot.date_last_accessed = required<std::uint64_t>(v[8]);
+  snapshot.num_tries =
+      required<std::uint8_t, std::uint64_t>(v[position_of("num_tries", FieldType::U8)]);
+  snapshot.date_created = required<std::uint64_t>(v[position_of("date_created", FieldType::U64)]);
+  snapshot.date_modified = required<std::uint64_t>(v[position_of("date_modified", FieldType::U64)]);
+  snapshot.date_last_accessed =
+      required<std::uint64_t>(v[position_of("date_last_accessed", FieldType::U64)]);
   return snapshot;
 }
 
